The replay snapshot tests compare too little of the map's state. A crater or scorch mark counts only by its x coordinate, and the structure in the list is a stand-in with a single number. A snapshot that lost a mark's other fields, or shared a mark that is later revealed, would still pass, and copying a real structure is not tested. The tests should compare marks in full and use a real structure with its damage, collapse and join state. They should also show that a restore takes back changes made to objects that stay in the lists.

These tests judge a snapshot by turning a `ChangeableMapState` into a `Contents` value and comparing two such values. The verdict can therefore be no better than what `Contents` keeps. Today it keeps `craterXs` and `scorchXs`, which are bare x coordinates, plus one integer per smoke cloud and one per structure. The fire grid is the one part that is compared completely, byte for byte.

For a mark that is a small fraction of the object. A `GroundMark` also carries y, the centre and corner heights, its half size, heading and lift, and six flag bytes. Among them are `madeInSetup`, which makes a crater a foxhole, and `revealed`, which says that the enemy knows of it. Revealing marks is one of the things a minute does to the map, so `revealed` is just the kind of field that a restore has to put back.

A concrete case shows the gap. Suppose the snapshot shares the crater at (11, 11) with the live list, and the minute sets its `revealed` to 1. Under the present code the snapshot's `craterXs` is {11.0} before the change and {11.0} after it, so the comparison sees no difference. With the whole mark recorded, `revealed` is 0 in the earlier value and 1 in the later one, and the comparison fails as it should.

Structures have a different problem. The fixture appends `new Tagged(100)`, so the copy under test is `Tagged::clone`, which belongs to the test code. `Structure` has a clone of its own, which copies its state apart from the picture handles, and the handles are treated separately. A copy of that sort can miss a field, yet no structure in this fixture goes through it.

I therefore keep the overall shape of the tests and enrich what they compare. `MarkState` holds every public data field of a `GroundMark`, and `StructureState` holds the tile, kind, damage, collapse flag and both join flags. Each gets a defaulted `operator==`, as `Contents` already has, so the nested vectors compare without further code. Exact float comparison stays right, because the values are still copies and not newly computed.

I considered comparing the marks and structures directly. Neither `GroundMark` nor `Structure` declares an equality operator, and adding one to production classes for a test would be out of proportion. Storing the objects themselves in `Contents` fails for `Structure` in any case, because its copy constructor is deleted. Small plain records avoid both problems, and they also stay valid when a restore destroys the live objects they were read from.

For structures I leave some fields out on purpose. `drawState` is rebuilt by the scene every frame, so it says nothing about the snapshot. The picture handles are owned by each copy and are expected to differ. What remains is what the 8-byte state record stores, plus the kind. With that selection, a failing comparison points to state that matters to the playback or to a saved game.

Recording more fields helps only if the fixture gives them values that a faulty copy would not produce by accident. `mark` currently sets four fields and leaves the rest at zero, so a copy that dropped the heading would still compare equal. I make it fill in the heights, heading, lift, flat and rough flags and the owner side with values that are not zero. They do not describe a plausible mark on flat ground, but nothing in these tests recalculates them. A comment says so, because a reader may otherwise wonder how a flat mark has four different corner heights.

The crater at (11, 11) becomes a foxhole through `madeInSetup`. The terrain kind there still reads as `kCraterWoods`, because with no `HiddenMarkFilter` in force that flag affects only the name the crater goes by in a terrain query. After the restore, `terrainAt(11.0f, 11.0f).foxhole` should be true, which confirms through an ordinary query that the flag arrived in the restored list. The later crater at (41, 41) keeps `madeInSetup` at 0, so the two craters differ in more than position.

The structure comes from `maptest::addStructure`, which builds a real one and appends it to the live list. I put a light building on tile (2, 0), away from the points the terrain checks ask about, and pass false so that it leaves the terrain cells alone. These tests are about the lists, and a stamped footprint would only add something else to reason about. The building starts with a damage of 12, so a copy that forgot the damage would show 0 and fail. The minute raises it to 55, and the restore must bring back 12.

`changeAsAMinuteWould` edits only the structure in place at present. I extend that to the foxhole, whose `revealed` becomes 1, and to the first smoke cloud, whose value goes from 7 to 6. Since these objects stay in their lists, a snapshot that merely shared pointers would change along with the live state. The function's description has to mention the new effects as well. A second round of the same changes still produces the same contents, because every assignment is to a fixed value.

Two cases remain outside that shared function. It clears the scorch marks, so it cannot edit one that stands, and it damages the building without bringing it down. One new test covers both: it sets the scorch mark's `centreHeight` to 2.0, marks the structure as collapsed and clears `joinAlongX`. It first asserts that the live contents really differ, then that the snapshot still equals the earlier state, and finally that the restore brings that state back.

That test writes the fields directly instead of calling `Structure::collapse`. A real collapse also changes the terrain cells, and those are put back from the events handed to `restoreReplaySnapshot`, a separate part of its job. With no events passed, the list copy is the thing under test. The reference to the structure is not used after the restore, which matters because the restore replaces the live objects.

The comment above `contentsOf` has to change too, since it says that structures are read as `Tagged`. Smoke clouds still are, but the structure list must now hold `Structure` objects. Production code needs no change: the documented behaviour is that a copy of the state holds clones of every item, and the stricter comparisons expect exactly that. The saving test also goes through `contentsOf`, so it gains the fuller comparison without any change of its own.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 #include "MapFixtures.h"
 #include "map/Battlefield.h"
 #include "map/GroundMark.h"
+#include "map/Structure.h"
 #include "map/TerrainKind.h"
 
 namespace {
@@ -25,36 +27,86 @@
     made->y = y;
     made->halfSize = halfSize;
     made->crater = crater ? 1 : 0;
+    // Nothing here recalculates these, so they need not describe a real mark. They are not zero, so
+    // that a copy which dropped one of them would differ.
+    made->centreHeight = 0.25f;
+    made->cornerHeights = {0.1f, 0.2f, 0.3f, 0.4f};
+    made->heading = 30.0f;
+    made->lift = 0.05f;
+    made->flat = 1;
+    made->rough = 1;
+    made->ownerSide = 1;
     return made;
+}
+
+/// Every field of a crater or scorch mark.
+struct MarkState {
+    float x;
+    float y;
+    float centreHeight;
+    std::array<float, 4> cornerHeights;
+    float halfSize;
+    float heading;
+    float lift;
+    uint8_t crater;
+    uint8_t flat;
+    uint8_t rough;
+    uint8_t madeInSetup;
+    uint8_t revealed;
+    uint8_t ownerSide;
+    bool operator==(const MarkState&) const = default;
+};
+
+MarkState stateOf(const GroundMark& from) {
+    return {from.x,       from.y,    from.centreHeight, from.cornerHeights, from.halfSize,
+            from.heading, from.lift, from.crater,       from.flat,          from.rough,
+            from.madeInSetup, from.revealed, from.ownerSide};
+}
+
+/// What a saved game keeps of a structure, and its kind. The draw state and the pictures are the scene's.
+struct StructureState {
+    int32_t tileX;
+    int32_t tileY;
+    int32_t kind;
+    float damage;
+    uint8_t collapsed;
+    uint8_t joinAlongY;
+    uint8_t joinAlongX;
+    bool operator==(const StructureState&) const = default;
+};
+
+StructureState stateOf(const Structure& from) {
+    return {from.tileX,     from.tileY,      from.kind,      from.damage,
+            from.collapsed, from.joinAlongY, from.joinAlongX};
 }
 
 /// The state as plain numbers, to compare one moment with another.
 struct Contents {
-    std::vector<float> craterXs;
-    std::vector<float> scorchXs;
+    std::vector<MarkState> craters;
+    std::vector<MarkState> scorchMarks;
     std::vector<int32_t> smoke;
-    std::vector<int32_t> structures;
+    std::vector<StructureState> structures;
     std::vector<uint8_t> fires;
     // Exact comparison of the floats is right here, because restored positions are copies and not
     // the result of new arithmetic.
     bool operator==(const Contents&) const = default;
 };
 
-// Smoke clouds and structures are read as Tagged, so this works only on states whose lists were
-// filled with Tagged objects, as the fixture does.
+// Smoke clouds are read as Tagged and structures as Structure, so this works only on states whose
+// lists were filled with such objects, as the fixture does.
 Contents contentsOf(const ChangeableMapState& state) {
     Contents contents;
     for (int32_t i = 0; i < state.craters->count(); ++i) {
-        contents.craterXs.push_back(state.craters->get<GroundMark>(i)->x);
+        contents.craters.push_back(stateOf(*state.craters->get<GroundMark>(i)));
     }
     for (int32_t i = 0; i < state.scorchMarks->count(); ++i) {
-        contents.scorchXs.push_back(state.scorchMarks->get<GroundMark>(i)->x);
+        contents.scorchMarks.push_back(stateOf(*state.scorchMarks->get<GroundMark>(i)));
     }
     for (int32_t i = 0; i < state.smokeClouds->count(); ++i) {
         contents.smoke.push_back(state.smokeClouds->get<Tagged>(i)->value);
     }
     for (int32_t i = 0; i < state.structures->count(); ++i) {
-        contents.structures.push_back(state.structures->get<Tagged>(i)->value);
+        contents.structures.push_back(stateOf(*state.structures->get<Structure>(i)));
     }
     contents.fires.assign(state.fireGrid.cells(), state.fireGrid.cells() + state.fireGrid.byteSize());
     return contents;
@@ -67,21 +119,27 @@
         // The point (11, 11) falls in cell (5, 5). Woods here make the crater placed on it read as
         // kCraterWoods, unlike the one at (41, 41) on open ground.
         map.cell(5, 5) = makeCell(terrain::kWoods, 56);
-        map.live.craters->append(mark(11.0f, 11.0f, 1.5f, true));
+        GroundMark* foxhole = mark(11.0f, 11.0f, 1.5f, true);
+        foxhole->madeInSetup = 1;
+        map.live.craters->append(foxhole);
         map.live.scorchMarks->append(mark(30.0f, 30.0f, 0.5f, false));
         map.live.smokeClouds->append(new Tagged(7));
-        map.live.structures->append(new Tagged(100));
+        // The cells stay as they are (false), because the tests look at the list alone.
+        maptest::addStructure(map, terrain::kLightBuilding, 2, 0, false).damage = 12.0f;
         *map.live.fireGrid.cell(1, 2) = 3;
     }
 
-    /// What a computed minute does: a new crater, a scorch mark gone, more smoke, damage, a fire.
+    /// What a computed minute does: a new crater, a foxhole revealed, a scorch mark gone, smoke changed
+    /// and added, damage, a fire.
     void changeAsAMinuteWould() {
         map.live.craters->append(mark(41.0f, 41.0f, 1.5f, true));
         map.live.scorchMarks->clear(true);
         map.live.smokeClouds->append(new Tagged(8));
-        // This edits an existing object in place. A snapshot that shared its objects with the live
-        // lists would change with it, which adding and removing entries alone would not reveal.
-        map.live.structures->get<Tagged>(0)->value = 55;
+        // These edit existing objects in place. A snapshot that shared its objects with the live
+        // lists would change with them, which adding and removing entries alone would not reveal.
+        map.live.craters->get<GroundMark>(0)->revealed = 1;
+        map.live.smokeClouds->get<Tagged>(0)->value = 6;
+        map.live.structures->get<Structure>(0)->damage = 55.0f;
         *map.live.fireGrid.cell(0, 0) = 1;
     }
 
@@ -104,6 +162,7 @@
     // would fail here.
     EXPECT_EQ(map.terrainKindAt(41.0f, 41.0f), terrain::kOpenGround);  // queries read the restored marks
     EXPECT_EQ(map.terrainKindAt(11.0f, 11.0f), terrain::kCraterWoods);
+    EXPECT_TRUE(map.terrainAt(11.0f, 11.0f).foxhole);
     EXPECT_TRUE(map.fireAt(30.0f, 50.0f, nullptr));
 
     // The playback changes the restored state again; the snapshot stays for a second restore.
@@ -117,6 +176,22 @@
     EXPECT_EQ(contentsOf(map.live), before);
 }
 
+TEST_F(ReplaySnapshotTest, RestoreTakesBackAnEditedScorchMarkAndAFallenStructure) {
+    const Contents before = contentsOf(map.live);
+    map.takeReplaySnapshot();
+    // changeAsAMinuteWould clears the scorch marks and leaves the structure standing, so neither of
+    // these edits is covered by it.
+    map.live.scorchMarks->get<GroundMark>(0)->centreHeight = 2.0f;
+    Structure& fallen = *map.live.structures->get<Structure>(0);
+    fallen.collapsed = 1;
+    fallen.joinAlongX = 0;
+    ASSERT_NE(contentsOf(map.live), before);
+    EXPECT_EQ(contentsOf(*map.replaySnapshot), before);
+
+    map.restoreReplaySnapshot();
+    EXPECT_EQ(contentsOf(map.live), before);
+}
+
 TEST_F(ReplaySnapshotTest, ANewSnapshotReplacesTheOldOne) {
     map.takeReplaySnapshot();
     changeAsAMinuteWould();
